When the FileNames fixture cannot finish setting up its temporary tree, its clean-up throws an error of its own, which clutters the report and can leave the tree behind in /tmp. An early stop in set-up should be cleaned up properly, so that the real cause stands out.

GoogleTest calls TearDown even when SetUp stops on a fatal failure or an exception. SetUp stores `saved_cwd` only after `mkdtemp` and both `create_directories` calls, so a failure in any of those leaves it empty. TearDown then begins with `fs::current_path(saved_cwd)`, and changing to an empty path throws a `filesystem_error`. That skips the two statements after it, `fs::remove_all(root)` and `ResetNamingSettings()`.

Suppose `mkdtemp` returns null. Today the `ASSERT_NE` failure is followed by a second, unrelated error from TearDown about an empty path. If instead `create_directories(root + "/work")` throws, `root` already holds something like `/tmp/korve_gfile_ab12cd`, and that folder stays on disk because `remove_all` is never reached. With the working directory stored before `mkdtemp`, the first case reports only the assertion, and in the second TearDown changes to the directory the process is already in and then removes the folder.

I could guard the directory change with a check for an empty `saved_cwd`, but storing the value earlier removes the cause and keeps TearDown simple. `fs::current_path()` does not depend on the temporary tree, so it can run first. I also want `ResetNamingSettings()` at the start of TearDown: it needs no folder, and there an exception from either filesystem call cannot skip it. The removal gets a check that `root` is not empty. `remove_all` on an empty path should be harmless, but the check states plainly that a failed `mkdtemp` leaves nothing to remove.

If the original directory itself disappears during a run, TearDown still throws, which is right because later tests would start from a bad place. On a normal run the process still leaves `work/` before `root` is deleted, so the tests see the same conditions as before. Forcing `mkdtemp` to fail would need control over `/tmp`, so I add no case for it; the fixture's existing tests exercise the normal path through both functions.

@@ -30,6 +30,9 @@
         // Reset before touching folders, so that a setting left by an earlier test cannot redirect
         // this test's files.
         ResetNamingSettings();
+        // The old directory is kept before any step that can fail on the temp tree: TearDown runs
+        // even when SetUp stops early, and it steps back here before root is removed.
+        saved_cwd = fs::current_path();
         char tmpl[] = "/tmp/korve_gfile_XXXXXX";
         // mkdtemp fills in the XXXXXX of tmpl in place, so tmpl holds the created path afterwards;
         // a null result stops the test before any folder is used.
@@ -38,15 +41,15 @@
         proj = root + "/p/";
         fs::create_directories(proj);
         fs::create_directories(root + "/work");
-        // The old directory is kept so that TearDown can step back out of work/ before root is
-        // removed.
-        saved_cwd = fs::current_path();
         fs::current_path(root + "/work");
     }
     void TearDown() override {
+        // The reset needs no folder, so it goes first, where an exception from the folder calls
+        // below cannot skip it.
+        ResetNamingSettings();
         fs::current_path(saved_cwd);
-        fs::remove_all(root);
-        ResetNamingSettings();
+        // root is still empty when mkdtemp failed, and then there is no tree to remove.
+        if (!root.empty()) fs::remove_all(root);
     }
     void set_project() {
         std::string p = proj;
